The tests for the document text and the embedding cut stay mostly clear of the documented edges. Nothing checks a character limit that ends exactly where a chunk ends, whether stripped white space uses up the limit, or what happens when one of `topics` and `chunks` is missing or mistyped while the other is usable. Nor does any text bring both embedding limits into play. An off-by-one or a lost fallback there would go unnoticed and quietly change what gets embedded. Please cover these cases, including multi-byte white space and four-byte characters in the embedding cut, and keep the existing checks.

The contract of `build_doc_text` has several parts that interact: chunk texts are stripped, blank ones are skipped, the rest are joined with a newline, and at most `max_chars` chunk characters are kept, separators not counted. The existing budget test asks for 4000 characters of two 3000-character chunks, so its limit falls in the middle of the second chunk. That is the easy position. The mistakes I would expect in such a loop happen when the remaining budget is exactly zero or exactly one.

With the present lines, the record of 3000 'a' and 3000 'b' is only cut at 4000, explicitly and through the default, which gives 4001 bytes. I want the same record cut at four more limits. At 3000 the result must be the 3000 'a' alone, with no newline after them. At 3001 it must be the 'a' run, a newline and one 'b', which is 3002 bytes. At 5999 one 'b' is missing, and at 6000 both chunks are complete, which gives 6001 bytes with the newline.

The 3000 case matters because a loop that adds the separator before it checks the remaining budget would leave a dangling newline. The final strip promised by the header would remove it, so the expected value holds for either kind of loop. The test therefore pins the result that callers get and not the way it is computed.

Stripping and budget need a test of their own. If the code counted the raw chunk text, "  one  " would use seven characters instead of three. With the chunks "  one  ", " \n " and "\ttwo", a limit of 3 must give "one", 4 must give "one\nt", and 6 must give both words in full. The blank middle chunk also shows that a skipped chunk neither costs characters nor leaves an empty line behind.

White space inside a chunk is different: it is part of the stripped text, so it counts. For "ab  cd", a limit of 4 keeps "ab" and two spaces, and the strip of the whole result then leaves "ab". A limit of 5 gives "ab  c". I use a single chunk here on purpose, because the header says that only the last chunk is cut to fit, and a single chunk makes the expected value unambiguous.

The fallback test ends with an empty object and a record that is not an object, and both give an empty string. Those two inputs cannot show whether a fault in one key spoils the other. The header promises that missing or mistyped keys count as empty, so a record with only `topics` and a record whose `chunks` is a string must both still give "alpha beta". A string under `topics` together with a number under `chunks` must give an empty string, and a mistyped `topics` must not disturb usable chunk text.

The same test is the right place for the link between the limit and the fallback. A limit of 0 gives no chunk text, and an empty chunk text is precisely the condition for using the topics, so a record with the chunk "body" and two topics must give "alpha beta" at limit 0. The limit is documented as a limit on chunk characters, so a limit of 2 on a record without chunks must leave the topics whole. I leave topics of other types, such as numbers, out of the test, because the header does not say how they are treated.

For `cut_for_embedding`, `kEmbedAllChars` is 16 times `kEmbedVisibleChars`, which gives a neat way to make the limits meet. Fifteen spaces and an 'a' form a unit of sixteen characters, one of them visible, so 4000 copies hold 4000 visible characters and 64000 in all. That text must come back unchanged, and a further "b" or space must be dropped.

Changing the unit by one space moves the text to either side of that point. With sixteen spaces per copy the overall limit comes first: 64000 characters are 3764 whole copies of seventeen plus twelve spaces, so the cut lands inside a copy and the expected value is simply the first `kEmbedAllChars` bytes. With fourteen spaces the 4000 copies are 60000 characters long, so only the visible limit can drop the "b" that follows.

Character width belongs in the same test. U+3000 is white space of three bytes, and the shared `is_space` is documented as the set that the text-length rules count with, so a run of `kEmbedAllChars` of them must survive whole while the "word" behind it is dropped. An implementation that knew only ASCII blanks would stop after 4000 of them. Four-byte characters cover the widest UTF-8 form, and 4000 of them take 16000 bytes.

I considered adding these rows to the existing table of cases, but two properties should hold for each of the new texts as well: the result fits in `kEmbedMaxBytes`, and cutting it a second time changes nothing. A small local lambda states both next to the comparison. It compares sizes before contents, so a mismatch in length prints two numbers, and the contents are compared inside `EXPECT_TRUE`, so these long strings are never printed.

Most of these texts are repetitions of a unit longer than one byte, which the fill constructor of `std::string` cannot build. A small helper next to `chunk` does that, and the loop that builds `wide_text` can use it too with the same result of `kEmbedVisibleChars + 10` characters. The opening comment says that the records hold a topics array and a chunks array, which would no longer be accurate, so it has to mention missing and mistyped keys. All expected values come from the documented contracts, so no production code should need to change.

@@ -1,7 +1,7 @@
 /*
- * Tests build_doc_text's character budget, its skipping of unusable chunks and its fallback to
- * topics, and the two limits of cut_for_embedding, on records that hold a topics array and a
- * chunks array.
+ * Tests build_doc_text's character budget and its exact edges, its skipping of unusable chunks and
+ * its fallback to topics, on records whose topics and chunks may also be missing or mistyped, and
+ * the two limits of cut_for_embedding, each alone and both in one text.
  */
 #include "corvane/utils/doc_text.h"
 
@@ -20,6 +20,13 @@
   return r;
 }
 
+// `count` copies of `unit`, which may be a character of several bytes.
+std::string repeated(const std::string& unit, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
 Record chunk(std::string text) {
   return Record{{"chunkType", "text"}, {"text", std::move(text)}};
 }
@@ -32,6 +39,12 @@
   EXPECT_EQ(text, std::string(3000, 'a') + "\n" + std::string(1000, 'b'));
   EXPECT_EQ(text.size(), 4001u);
   EXPECT_EQ(build_doc_text(record), text);  // 4000 is the default
+  // At 3000 the first chunk uses up the limit and no newline follows it; one character more brings
+  // in the newline and the first 'b'; 6000 is exactly enough for both chunks.
+  EXPECT_EQ(build_doc_text(record, 3000), std::string(3000, 'a'));
+  EXPECT_EQ(build_doc_text(record, 3001), std::string(3000, 'a') + "\nb");
+  EXPECT_EQ(build_doc_text(record, 5999), std::string(3000, 'a') + "\n" + std::string(2999, 'b'));
+  EXPECT_EQ(build_doc_text(record, 6000), std::string(3000, 'a') + "\n" + std::string(3000, 'b'));
 }
 
 TEST(BuildDocText, CountsCharactersNotBytes) {
@@ -52,6 +65,19 @@
   EXPECT_EQ(build_doc_text(record), "one\ntwo");
 }
 
+// White space around a chunk is stripped before counting; white space inside it counts like any
+// other character.
+TEST(BuildDocText, StrippedWhiteSpaceUsesNoneOfTheLimit) {
+  const Record record = record_of({chunk("  one  "), chunk(" \n "), chunk("\ttwo")});
+  EXPECT_EQ(build_doc_text(record, 3), "one");
+  EXPECT_EQ(build_doc_text(record, 4), "one\nt");
+  EXPECT_EQ(build_doc_text(record, 6), "one\ntwo");
+  // A limit of 4 keeps "ab" and both spaces, and the strip of the whole text drops the spaces.
+  const Record spaced = record_of({chunk("ab  cd")});
+  EXPECT_EQ(build_doc_text(spaced, 4), "ab");
+  EXPECT_EQ(build_doc_text(spaced, 5), "ab  c");
+}
+
 TEST(BuildDocText, FallsBackToTopicsOnlyWithoutChunkText) {
   EXPECT_EQ(build_doc_text(record_of({})), "");
   // The blank chunk leaves no chunk text, so the topics are used, with the empty string and null
@@ -62,6 +88,15 @@
   EXPECT_EQ(build_doc_text(record_of({chunk("body")}, Record::array({"alpha"}))), "body");
   EXPECT_EQ(build_doc_text(Record::object()), "");
   EXPECT_EQ(build_doc_text(Record("not a record")), "");
+  // A missing or mistyped key counts as empty and leaves the other key in use.
+  const Record topics = Record::array({"alpha", "beta"});
+  EXPECT_EQ(build_doc_text(Record{{"topics", topics}}), "alpha beta");
+  EXPECT_EQ(build_doc_text(Record{{"topics", topics}, {"chunks", "body"}}), "alpha beta");
+  EXPECT_EQ(build_doc_text(Record{{"topics", "alpha"}, {"chunks", 7}}), "");
+  EXPECT_EQ(build_doc_text(record_of({chunk("body")}, Record("alpha"))), "body");
+  // A limit of 0 leaves no chunk text, so the topics are used; the limit does not cut them.
+  EXPECT_EQ(build_doc_text(record_of({chunk("body")}, topics), 0), "alpha beta");
+  EXPECT_EQ(build_doc_text(record_of({}, topics), 2), "alpha beta");
 }
 
 TEST(BuildDocText, LimitOfZeroOrLessGivesNoChunkText) {
@@ -77,8 +112,7 @@
   const std::string visible(kEmbedVisibleChars, 'a');
   const std::string blanks(kEmbedAllChars, ' ');
   const std::string wide = "\u65e5";  // three bytes, one character
-  std::string wide_text;
-  for (std::size_t i = 0; i < kEmbedVisibleChars + 10; ++i) wide_text += wide;
+  const std::string wide_text = repeated(wide, kEmbedVisibleChars + 10);
   struct Case {
     std::string text;
     std::string kept;
@@ -105,5 +139,31 @@
   }
 }
 
+TEST(CutForEmbedding, StopsAtWhicheverLimitComesFirst) {
+  const auto expect_kept = [](const std::string& text, const std::string& expected) {
+    const std::string kept = cut_for_embedding(text);
+    EXPECT_EQ(kept.size(), expected.size());
+    EXPECT_TRUE(kept == expected);
+    EXPECT_LE(kept.size(), kEmbedMaxBytes);
+    EXPECT_TRUE(cut_for_embedding(kept) == kept);  // a second cut changes nothing
+  };
+  // One visible character in sixteen: both limits are reached at the last 'a'.
+  const std::string both = repeated(std::string(15, ' ') + "a", kEmbedVisibleChars);
+  ASSERT_EQ(both.size(), kEmbedAllChars);
+  expect_kept(both, both);
+  expect_kept(both + "b", both);
+  expect_kept(both + " ", both);
+  // One space more per 'a' and the overall limit comes first; one fewer and the visible one does.
+  const std::string sparse = repeated(std::string(16, ' ') + "a", kEmbedVisibleChars);
+  expect_kept(sparse, sparse.substr(0, kEmbedAllChars));
+  const std::string dense = repeated(std::string(14, ' ') + "a", kEmbedVisibleChars);
+  expect_kept(dense + "b", dense);
+  // U+3000 is white space of three bytes; U+1F600 is one visible character of four bytes.
+  const std::string wide_blanks = repeated("\u3000", kEmbedAllChars);
+  expect_kept(wide_blanks + "word", wide_blanks);
+  const std::string four_byte = repeated("\U0001f600", kEmbedVisibleChars);
+  expect_kept(four_byte + "b", four_byte);
+}
+
 }  // namespace
 }  // namespace corvane
